Compute refuses wires that come too close only at the first spacing estimate. The final spacing, including the WINDOM factor, can still leave the wires touching or nearly touching, yet it is reported as a valid result. Refuse those cases too, with the existing reasons and the real gap.

CheckWiresFit derives the clear gap from out.s0, the first estimate, and accepts the wires when that gap is above 1 mm. Compute then works with a separate spacing value, which the WINDOM branch multiplies by windomFactor, and goes on to fill in the result without looking at the clearance again. A small or negative factor therefore produces a spacing that nobody can build, while refusal stays None. Feed points near an end, or far past the middle, probably give such factors. The impedance correction in ZusatzAbstand can probably shrink the spacing for a dipole as well, so the check belongs after the branch and applies to both variants.

Take two 2 mm wires, an s0 of 70 mm, a spacing of 70 mm before the factor and a factor of 0.02. The first gap is 68 mm and passes. The final spacing is 1.4 mm, which is less than the 2 mm between axes at which the wires touch, and today it is returned as computed. With the check, the gap is -0.6 mm and the refusal is WiresTooClose. A factor of 0.78 gives 54.6 mm and a gap of 52.6 mm, so that result is still computed.

I keep the 1 mm limit and the split between GapBelowWire and WiresTooClose, because callers already know both reasons. Simply calling CheckWiresFit again would not do: it measures s0 and also decides showEstimate. That flag should stay false here, since s0 has already passed and showing it would not explain the refusal. The gap formula moves into a small helper so that both checks measure the same thing.

On success, out.gap must keep the value from the first estimate, so the new check writes it only when it refuses. The refusal returns before s1, spacing and length are filled in, which matches their meaning as computed-only values. Tests should pin a WINDOM with a tiny or negative factor, a final gap of 0.5 mm with 2 mm wires giving GapBelowWire, and an ordinary case whose gap is unchanged.

@@ -33,6 +33,22 @@
   return Refusal::None;
 }
 
+// The clear gap between the surfaces of the two wires at a spacing of their
+// axes, mm.
+float ClearGap(const Figures& v, float spacing) {
+  return sng(spacing - (static_cast<double>(v.dAdd) + v.dExc) / 2);
+}
+
+// The final spacing can be far below the first estimate, so the gap it leaves
+// is held to the same limit. The gap of the estimate stays in the result
+// unless this check refuses.
+Refusal CheckFinalSpacing(Result& out, const Figures& v, float spacing) {
+  const float gap = ClearGap(v, spacing);
+  if (gap > 1) return Refusal::None;
+  out.gap = gap;
+  return gap > 0 && gap < v.dAdd ? Refusal::GapBelowWire : Refusal::WiresTooClose;
+}
+
 // The exciter cannot be thicker than its own height allows, and the wires
 // must not touch: a clear gap of 1 mm or less is refused.
 Refusal CheckWiresFit(Result& out, const Figures& v, float height) {
@@ -41,7 +57,7 @@
     out.exciterLimit = sng(heightLimit);
     return Refusal::ExciterTooThick;
   }
-  const float gap = sng(out.s0 - (static_cast<double>(v.dAdd) + v.dExc) / 2);
+  const float gap = ClearGap(v, out.s0);
   out.gap = gap;
   if (gap > 1) return Refusal::None;
   if (gap > 0 && gap < v.dAdd) return Refusal::GapBelowWire;
@@ -101,6 +117,8 @@
     spacing = sng(static_cast<double>(spacing) * windomFactor);
   }
 
+  if ((out.refusal = CheckFinalSpacing(out, v, spacing)) != Refusal::None) return out;
+
   out.s1 = s1;
   out.s2 = s2;
   out.exciterVk = sng((100 - static_cast<double>(s1)) / 100);
